WalkSound recognises a floor only by the tag of the area under the player's feet. An object has just one tag, so an area whose tag already serves another purpose cannot also be a floor, and walking over it leaves the previous floor's step sound in place.

Let such an area name its floor through its layer instead, using the same names: "wood", "boton" and "grass". This should work on entering and on leaving. Where the tag already names a floor, the tag must still decide, so that existing floors behave as they do today whatever layer they are on.

WalkSound keeps two flags, Wood and Boton, and its area contacts are what maintain them. Both onAreaEnter and onAreaExit compare contact.otherTag with three constants, kWoodTag, kBotonTag and kGrassTag. If the tag equals none of the three, the function falls through its if chain and the flags stay as they were.

That is right for an area that has nothing to do with floors, but it also catches a floor that cannot carry the floor's tag. A GameObject has a single tag string, and areas and queries test it for other purposes too, "Items" being one example. Once a wooden platform needs such a tag, the feet cannot tell that it is wood.

The information needed to solve this already arrives with each contact. engine::Contact carries otherLayer next to otherTag, and neither handler reads it. An object's layer is a separate name and its default is "Default", which is not a floor name. If the layer is used as a second place to name the floor, the tag stays free for its other purpose and the scene data needs no new key.

I considered letting a tag hold several words, so that one string could name both a purpose and a floor. That would break other code that compares the whole tag, because a tag such as "Items wood" no longer equals "Items". A new setting on WalkSound would not fit either, since the floor is a property of the area and not of the player. The layer avoids both problems.

The order of the two lookups matters. The tag has to come first, and the layer should count only when the tag names no floor. An area tagged "grass" on a layer called "wood" is grass today and has to remain grass. With this order, any area that is recognised now gives the same result as before, because its layer is never consulted.

Take an area with the tag "Items" and the layer "wood", entered while Wood is false and Boton is true. Under the present code, "Items" matches none of the three constants, so Boton stays true and the flags still describe concrete. Under the new code, the tag lookup gives Floor::None, the layer lookup gives Floor::Wood, and the handler sets Wood to true and Boton to false.

Leaving has to use the same rule as entering. If only onAreaEnter read the layer, leaving that platform would not clear Wood, and the flag would stay set until some other contact changed it. With both handlers asking floorOf, the exit from the area tagged "Items" on layer "wood" clears Wood, exactly as the exit from an area tagged "wood" does.

Grass shows the same need on the exit side. Suppose Kolbelvl1 is true and the player leaves an area with the tag "Items" and the layer "grass". At present the exit matches nothing, and Wood is not restored. With the layer consulted, the exit reaches the grass case and Wood becomes true, so the hut's floor is under him again.

To keep the rule in one place, I turn the contact into a Floor value first and let both handlers switch on it. Repeating the layer comparison in each branch would double six conditions. It would also make precedence easy to get wrong: a branch that tested "tag is wood or layer is wood" would claim an area tagged "grass" on layer "wood" before the grass branch was reached. Resolving the whole tag before looking at the layer rules that out.

The names move into a small table, kFloorNames, which pairs each name with its Floor. floorNamed searches it for one string, and floorOf calls it for the tag and then, if necessary, for the layer. The three spellings therefore exist once and apply equally to tags and layers. The table holds std::string_view values, which compare directly with the std::string members of Contact, so the file needs the string_view header.

Floor::None gets its own case in both switches, although it does nothing. It states that an area which is no floor leaves the flags alone, which is what falling through the if chain does today. An area with an unrelated tag on the "Default" layer ends there. Because every enumerator has a case, a compiler that checks switches can also point out a floor that is added later and not handled.

The assignments inside each case stay as they are. Entering a floor still clears the other floor's flag, leaving wood or boton still clears only its own flag, and the two hut checks on leaving grass stay independent of each other. With both Kolbelvl1 and kolbeLvl2 on, both flags still become true there, as the existing comment says. Each case does need a break, because a missing one after wood would run the boton assignments as well.

One effect deserves attention: any area on a layer named "wood", "boton" or "grass" now counts as a floor unless its tag names another one. I expect that no existing scene uses these layer names for something else, but that has to be checked in the content. The layer also takes part in physics and queries, so whoever moves an area to such a layer should confirm that the feet trigger still meets it.

Tests can call the two handlers with hand-made contacts. They should cover entering and leaving by layer for each of the three names, including the return to a hut floor when Kolbelvl1 is set. A contact with the tag "grass" and the layer "wood" should clear both flags on entry, which pins down that the tag wins. Finally, an unrelated tag on the "Default" layer should leave previously set flags unchanged on both entry and exit.

@@ -1,20 +1,34 @@
 /*
  * Plays one-shot sounds at random pitches, sets a random pitch at start, and picks footsteps by
  * floor. PlaySound and WalkSound both end in playAt, each with its own pitch range. WalkSound's
- * area contacts maintain two floor flags, which the later step calls read.
+ * area contacts maintain two floor flags, which the later step calls read. An area names its floor
+ * by its tag, or by its layer when the tag names no floor.
  */
 #include "game/presentation/sounds.h"
 
 #include "engine/core/rng.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// Floor tags the feet area meets.
-constexpr const char *kWoodTag = "wood";
-constexpr const char *kBotonTag = "boton";
-constexpr const char *kGrassTag = "grass";
+// What an area under the feet is; None is an area that is no floor.
+enum class Floor { None, Wood, Boton, Grass };
+
+// A floor and the name that an area gives it.
+struct FloorName {
+	std::string_view name; // the area's tag or layer
+	Floor floor;           // the floor it means
+};
+
+// The floors the feet area meets. The same names serve as tags and as layers.
+constexpr FloorName kFloorNames[] = {
+    {"wood", Floor::Wood},
+    {"boton", Floor::Boton},
+    {"grass", Floor::Grass},
+};
 
 // Plays a sound once through the AudioSource on a component's object at a random pitch from lo to hi.
 void playAt(engine::Component &self, const engine::SoundRef &sound, float lo, float hi)
@@ -26,6 +40,26 @@
 	if(!source)
 		return;
 	source->playOneShot(sound.name, self.rng().range(lo, hi));
+}
+
+// The floor that a tag or a layer names; None when it names no floor.
+Floor floorNamed(std::string_view name)
+{
+	for(const FloorName &known : kFloorNames)
+		if(known.name == name)
+			return known.floor;
+	return Floor::None;
+}
+
+// The floor of the area on the other side of a contact.
+Floor floorOf(const engine::Contact &contact)
+{
+	// The tag decides whenever it names a floor, so a tagged floor may lie on any layer. The layer
+	// is for areas whose one tag already serves another purpose.
+	const Floor tagged = floorNamed(contact.otherTag);
+	if(tagged != Floor::None)
+		return tagged;
+	return floorNamed(contact.otherLayer);
 }
 
 } // namespace
@@ -104,15 +138,22 @@
 void WalkSound::onAreaEnter(const engine::Contact &contact)
 {
 	// The floor entered last wins, so entering one clears the other's flag.
-	if(contact.otherTag == kWoodTag) {
+	switch(floorOf(contact)) {
+	case Floor::Wood:
 		Wood = true;
 		Boton = false;
-	} else if(contact.otherTag == kBotonTag) {
+		break;
+	case Floor::Boton:
 		Boton = true;
 		Wood = false;
-	} else if(contact.otherTag == kGrassTag) {
+		break;
+	case Floor::Grass:
 		Wood = false;
 		Boton = false;
+		break;
+	case Floor::None:
+		// Some other area: the floor under him has not changed.
+		break;
 	}
 }
 
@@ -120,17 +161,24 @@
 {
 	// An exit from wood or boton clears only its own flag. If he enters boton before leaving wood,
 	// Boton is set first and this later exit leaves it set.
-	if(contact.otherTag == kWoodTag) {
+	switch(floorOf(contact)) {
+	case Floor::Wood:
 		Wood = false;
-	} else if(contact.otherTag == kBotonTag) {
+		break;
+	case Floor::Boton:
 		Boton = false;
-	} else if(contact.otherTag == kGrassTag) {
+		break;
+	case Floor::Grass:
 		// Off the grass a hut's own floor is under him again.
 		if(Kolbelvl1)
 			Wood = true;
 		// Not an else: with both hut flags on, both floor flags become true and step stays silent.
 		if(kolbeLvl2)
 			Boton = true;
+		break;
+	case Floor::None:
+		// Some other area: leaving it takes no floor away.
+		break;
 	}
 }
 
